When a state from an older version holds the same parameter more than once, the upgrade reads and converts only the first copy. The parameter check that runs next keeps the last copy, so the session can load a predelay note in the old numbering, a position taken from the wrong copy, or equaliser bands judged by values that are not in use. Such states should load with the last copy's value, correctly brought to the current layout, and no old-layout copy of a converted parameter should remain. States that hold each parameter once must load as they do today.

The upgrade finds its parameters with `child`, a linear search that returns the first `PARAM` whose id matches. Everything the steps do rests on that one child: the room sizes they read, the position they rename, the predelay note they shift and the band fields they compare and reset. That is sound as long as each id occurs once in the tree, but nothing in `child` or in the steps ensures that it does.

The code that runs afterwards follows the opposite rule. `ProcessorState.cpp` passes the result of `upgrade` straight to `state_chunk::checkedParameters`, which keeps one `PARAM` child per id, namely the last, because that is the one the framework would bind. So for a repeated id the migration works on one copy and the plug-in loads another. The cause is this disagreement, not the arithmetic in any step.

The predelay note shows it most plainly. Take a version 4 state with two `predelay_note` children, valued 2 and then 4. Under the present lines only the first changes, from 2 to 3, and the second stays at 4. `checkedParameters` then keeps the 4. In the old numbering 4 meant 1/16D, but with 1/64 in front it means 1/8T, so the session comes back with a different note length.

Positions fail in another way. With two `source_x` children, 0.2 and then 0.8, the first is renamed to `source_x_m` and converted, while the second keeps its old id. The only `source_x_m` in the tree therefore comes from 0.2, although the last copy, the one that counts under the framework's rule, says 0.8. The room sizes used as extents have the same flaw, since `room_width_m`, `room_depth_m` and `room_height_m` are also read from their first copies.

The room tone can go wrong in both directions. Suppose `post2_gain_db` is stored as 1.5 and then as -2.5, and every other stored field matches the table. The present comparison reads 1.5 and takes the bands for edited, so it leaves them alone. The -2.5 that is loaded is the untouched room tone, which then sounds twice. With the copies the other way round, the comparison sees -2.5 and resets the bands, including `on`, so a band the user really edited is switched off.

The smallest repair would be to make `child` return the last match. That corrects the value that gets loaded, but it leaves the earlier copies unconverted. An old `source_x` would then survive beside the new `source_x_m` under an id that the current layout no longer uses, and `checkedParameters` keeps children with other ids as they are. I would rather have `upgrade` return a tree that is consistently in the new layout, whichever copy is looked at.

Removing the earlier copies before the steps run would also work. However, `checkedParameters` already decides which copy survives, and a second place that deletes children would have to stay in step with it. It would also remove children of parameters that the migration has no reason to touch. Converting every copy leaves the number and order of the children alone, and the last copy remains last when the check runs.

So I want two separate rules. Where a step needs a single value to base a decision on, it reads the last copy. Where a step changes a parameter, it changes every copy. A small class, `StoredParams`, holds both. It groups the `PARAM` children by id in tree order, `inForce` reads the last copy with a fallback, `copies` returns all of them, and `contains` tells whether the id is stored at all. `child` then has no remaining use and goes away.

The grouping holds `juce::ValueTree` objects, which are references to shared nodes, so setting a property on one from the vector edits the tree itself. Grouping by id does mean that a rename makes it out of date. `positionsToMetres` renames ids, so each step builds its own grouping from the tree it receives instead of sharing one across the upgrade. Within `positionsToMetres` this does no harm, because the old and new ids in its table never overlap and the room sizes are read before the loop starts. The additional passes over a tree of this size cost next to nothing.

For positions and the predelay note, each copy is converted from its own value. The two notes 2 and 4 become 3 and 5, and the 5 that is kept is again 1/16D. Both `source_x` children become `source_x_m`, and the last holds the conversion of 0.8. The rounding, the limits at both ends and the fallbacks of 0.5 and 2.0 stay as they are, so a copy without a readable number is treated just as a single one is today.

The room tone needs one judgement for all three bands, so `holdsRoomTone` compares the values in force. In the example with 1.5 and then -2.5 it now finds the tone, and every stored copy of each field in bands 1 to 3 is set to neutral. In the reverse order it finds 1.5, writes the existing log message and leaves the bands as stored. A field that is not stored still falls back to the value that matches, and if no band field is stored at all, the step still returns early.

For a tree in which each id occurs once, the first copy and the last are the same child, so the same values are read and the same properties are set. The value types stay too: the note is still written as an integer, and the positions and neutral values as doubles. Nothing is added for a missing parameter, because `copies` is empty for an id that is not stored and the loops then do nothing.

One case stays as it is on purpose. If a version 2 state holds both `source_x` and `source_x_m`, the renamed child keeps its place, and whichever of the two comes later is the one that `checkedParameters` keeps. The existing comment promises that a rename keeps the child's position, and this change concerns repeated copies of one id, so I leave that order alone.

Tests should pin the duplicates down step by step: two notes of 2 and 4 that come out as 3 and 5 in a version 4 state, and two `source_x` values that both end up under `source_x_m` with the last one converted from its own number. A repeated `room_width_m` should show that the last width sets the extent. Both orders of the `post2_gain_db` example belong there as well, one expecting neutral bands and the other expecting the stored values untouched. A tree without duplicates should give the same result as before, and the caller's own tree should still be unchanged after the call.

@@ -2,8 +2,9 @@
  * Brings a stored parameter tree up to the current layout, working on a copy: upgrade runs
  * positionsToMetres for states of version 2 or older, then shiftPredelayNote and separateRoomTone
  * for version 4 or older, so a version 1 state passes through all three in that order. Each step
- * finds PARAM children by id with child, reads their values through valueOr with a fallback, and
- * edits properties in place. Parameters that are absent are never added.
+ * finds PARAM children by id through StoredParams, reads their values with a fallback, and edits
+ * properties in place. Where an id is stored more than once, decisions rest on the last copy and
+ * every copy is edited. Parameters that are absent are never added.
  */
 #include "StateMigration.h"
 
@@ -13,6 +14,8 @@
 #include "qv/plugin/StateChunk.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace qv::room::state_migration
 {
@@ -22,21 +25,50 @@
     const juce::Identifier kId { "id" };
     const juce::Identifier kValue { "value" };
 
-    // A linear search in which the first PARAM with a matching id wins; an invalid tree is
-    // returned when none matches.
-    juce::ValueTree child (const juce::ValueTree& params, const juce::String& id)
-    {
-        for (const auto& c : params)
-            if (c.hasType (kParam) && c.getProperty (kId).toString() == id)
-                return c;
-        return {};
-    }
-
     // Not the framework's number reader: its exponent overflows.
     double valueOr (const juce::ValueTree& param, double fallback)
     {
         return state_chunk::numberOr (param.getProperty (kValue), fallback);
     }
+
+    // The PARAM children of a tree grouped by id, since an id may be stored more than once. The
+    // last copy is the one in force: state_chunk::checkedParameters keeps it, as the framework
+    // would bind it. The children share the tree's own nodes, so setting a property on one edits
+    // the tree. The grouping does not follow later renames, so each step makes its own.
+    class StoredParams
+    {
+    public:
+        explicit StoredParams (const juce::ValueTree& params)
+        {
+            for (const auto& c : params)
+                if (c.hasType (kParam))
+                    byId[c.getProperty (kId).toString()].push_back (c);
+        }
+
+        bool contains (const juce::String& id) const
+        {
+            return byId.find (id) != byId.end();
+        }
+
+        // Every copy in tree order; empty when the id is not stored.
+        std::vector<juce::ValueTree> copies (const juce::String& id) const
+        {
+            const auto it = byId.find (id);
+            if (it == byId.end())
+                return {};
+            return it->second;
+        }
+
+        // The value of the last copy; the fallback when there is none or it is not a number.
+        double inForce (const juce::String& id, double fallback) const
+        {
+            const auto it = byId.find (id);
+            return it == byId.end() ? fallback : valueOr (it->second.back(), fallback);
+        }
+
+    private:
+        std::map<juce::String, std::vector<juce::ValueTree>> byId;
+    };
 
     int roundedEven (double v)
     {
@@ -48,9 +80,10 @@
     void positionsToMetres (juce::ValueTree& params)
     {
         // Room sizes that are not stored fall back to 6 x 7 x 3 m as the conversion extents.
-        const double w = valueOr (child (params, "room_width_m"), 6.0);
-        const double d = valueOr (child (params, "room_depth_m"), 7.0);
-        const double h = valueOr (child (params, "room_height_m"), 3.0);
+        const StoredParams stored (params);
+        const double w = stored.inForce ("room_width_m", 6.0);
+        const double d = stored.inForce ("room_depth_m", 7.0);
+        const double h = stored.inForce ("room_height_m", 3.0);
         struct Row
         {
             const char* from;
@@ -65,7 +98,7 @@
                              { "listener_y", "listener_y_m", normToDepth, d },
                              { "listener_z", "listener_height_m", normToHeight, h } };
         for (const auto& row : rows)
-            if (auto old = child (params, row.from); old.isValid())
+            for (auto old : stored.copies (row.from))
             {
                 // A missing normalised value converts as the middle, 0.5.
                 const double n = valueOr (old, 0.5);
@@ -79,26 +112,28 @@
     // Old indices 0..5 had no "1/64" in front.
     void shiftPredelayNote (juce::ValueTree& params)
     {
-        auto note = child (params, "predelay_note");
-        if (! note.isValid())
-            return;
-        const int k = roundedEven (valueOr (note, 2.0)); // beyond the range: its end
-        // Old index k becomes k + 1, so 0 becomes 1 and 5 becomes 6. Anything above 5 lands on 6,
-        // and -1 or anything below it lands on 0.
-        note.setProperty (kValue, k < -1 ? 0 : std::min (k, 5) + 1, nullptr);
+        const StoredParams stored (params);
+        // Each copy moves by its own value, so none is left in the old numbering.
+        for (auto note : stored.copies ("predelay_note"))
+        {
+            const int k = roundedEven (valueOr (note, 2.0)); // beyond the range: its end
+            // Old index k becomes k + 1, so 0 becomes 1 and 5 becomes 6. Anything above 5 lands
+            // on 6, and -1 or anything below it lands on 0.
+            note.setProperty (kValue, k < -1 ? 0 : std::min (k, 5) + 1, nullptr);
+        }
     }
 
-    // Whether band b still holds row b of the room tone; notes whether any field it looked
-    // at was stored.
-    bool holdsRoomTone (const juce::ValueTree& params, int band, bool& anyStored)
+    // Whether band b, by its values in force, still holds row b of the room tone; notes whether
+    // any field it looked at was stored.
+    bool holdsRoomTone (const StoredParams& stored, int band, bool& anyStored)
     {
         // Bands are numbered from 1, so band b reads table row b - 1.
         const auto& row = kRoomToneBands[static_cast<size_t> (band - 1)];
         const auto field = [&] (const char* name, double fallback)
         {
-            const auto c = child (params, postEqBandId (band, name));
-            anyStored = anyStored || c.isValid();
-            return valueOr (c, fallback);
+            const auto id = postEqBandId (band, name);
+            anyStored = anyStored || stored.contains (id);
+            return stored.inForce (id, fallback);
         };
         const double freq = row.freqHz, gain = row.gainDb, q = row.q;
         // A missing field falls back to the row's own value, so only stored fields can break the
@@ -113,10 +148,11 @@
     // equaliser on its own, so untouched copies are made neutral and edited ones kept.
     void separateRoomTone (juce::ValueTree& params)
     {
+        const StoredParams stored (params);
         bool anyStored = false;
         bool all = true;
         for (int band = 1; band <= 3; ++band)
-            all = holdsRoomTone (params, band, anyStored) && all;
+            all = holdsRoomTone (stored, band, anyStored) && all;
         // No band field is stored at all, so there is nothing to reset.
         if (! anyStored)
             return;
@@ -130,10 +166,10 @@
                                                            { "freq_hz", 1000.0 }, { "gain_db", 0.0 },
                                                            { "q", static_cast<double> (0.7071f) },
                                                            { "slope_db", 12.0 }, { "bypass", 0.0 } };
-        // Only fields already present are set; missing ones stay missing.
+        // Only fields already present are set, in every copy; missing ones stay missing.
         for (int band = 1; band <= 3; ++band)
             for (const auto& [name, value] : neutral)
-                if (auto c = child (params, postEqBandId (band, name)); c.isValid())
+                for (auto c : stored.copies (postEqBandId (band, name)))
                     c.setProperty (kValue, value, nullptr);
     }
 } // namespace
